Room sprites come out wrong when the model-view matrix contains a scale. `cameraAxes` hands back the matrix rows as they are, so a view scaled by 2 draws sprites four times their level size while the geometry around them only doubles. If the level is stretched along one axis, sprites can also lean away from the screen. We want scaled, mirrored and stretched views to work: sprites should face the camera and scale once, with the rest of the level. Plain rotation matrices must keep giving the axes they give today, as must matrices that flatten the level.

`cameraAxes` copies the first row of the model-view matrix into `right` and the second row into `up`, converting each value to float. For a pure rotation that is exactly right, because the inverse of a rotation is its transpose, so each row is also the unit level direction that the matrix sends along that view axis. The function never checks that the matrix is a rotation, and the shortcut fails as soon as a scale is multiplied in.

The error becomes visible through `spriteCorners`, which adds `right` times the left or right offset and subtracts `up` times the top or bottom offset. Those offsets are in level units, so the axes have to be unit vectors for the corners to be right. I know that the room drawing passes its axes straight into `spriteCorners`, and the viewer gets its axes from `cameraAxes`. The corners presumably then go through the same model-view matrix as the rest of the room, which applies the scale a second time.

A uniform scale of 2 shows this with simple numbers. The matrix rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2), so today `right` is (2, 0, 0). A right offset of 100 puts the corner 200 level units from the position, and the matrix turns that into 400 view units, while a wall 100 units wide covers 200. With the new lines `right` is (1, 0, 0), the corner lies 100 level units away, and it covers 200 view units, as the wall does.

Dividing each row by its length would cure that case, but not a stretch along one level axis. Take a camera pitched by 45 degrees over a level stretched by 2 in Y. The second row is about (0, 1.414, -0.707) and the third about (0, 1.414, 0.707). Used as `up`, the second row maps to 2.5 along view Y and 1.5 along view Z, so the quad leans in depth, and normalising it only shortens the lean. The direction that really points up on the screen is the second column of the inverse of the 3×3 part. Here that is about (0, 0.447, -0.894) at unit length, and it maps to about 1.265 along view Y and 0 along view Z.

A full matrix inverse is not needed for this. Each column of the inverse is the cross product of the other two rows divided by the determinant, so `right` comes from rows 1 and 2, and `up` from rows 2 and 0. As I want unit vectors, the only part of the determinant that matters is its sign. That sign must be kept for mirrored views: with rows (-2, 0, 0), (0, 2, 0) and (0, 0, 2) the cross product for `right` is (4, 0, 0) and the determinant is -8, so the axis has to become (-1, 0, 0). Without the sign, a mirrored view would swap the left and right sides of the sprite.

I do not want ordinary cameras to change in the last bits of their floats. The function therefore still writes the rows first and returns at once when the rows are of unit length and mutually perpendicular. The check compares the dot products of the rows with 1 and 0 and allows a difference of 1e-3, because a rotation built from sines and cosines, or rounded to float, is rarely exact. A scale small enough to pass that check changes the size by about 0.05 percent at most, which I accept in exchange for stable results.

A matrix that flattens the level has a determinant of zero and no inverse, so no level direction is uniquely the right one. In that case I leave the rows as already written, which is what the function gives today and avoids a division by zero in the normalisation. When the determinant is not zero, neither cross product can be the zero vector, since each of them has a non-zero dot product with the remaining row.

The signature stays the same, and callers that pass a rotation need no change. The alternative of normalising inside `spriteCorners` is worse: it would repeat the work for every sprite, and it could not correct the direction, because it receives only two axes and not the matrix. I would rather say there why the axes are expected to be of unit length.

Tests should pin down the identity and a turned camera with today's values, then the uniform scale of 2 and the mirrored matrix above. For the stretched and pitched case, the most useful check multiplies the returned `up` by the matrix and expects zero along view X and view Z with a positive view Y. A flattened matrix should return its rows unchanged.

@@ -1,9 +1,15 @@
-// Sprite texture decoding, the room sprites' faults, the camera's screen axes and the corners of a
-// camera-facing quad. Reads sprite textures byte by byte (little-endian), so no record is assumed
-// aligned.
+// Sprite texture decoding, the room sprites' faults, the camera's screen axes (also for a view that
+// scales or stretches the level) and the corners of a camera-facing quad. Reads sprite textures
+// byte by byte (little-endian), so no record is assumed aligned.
 #include "model/sprite_rules.h"
 
+#include <cmath>
+
 namespace {
+
+// How far the dot products of a matrix's rows may lie from those of a rotation before the matrix
+// counts as scaled; wide enough for the rounding of a rotation kept in floats.
+constexpr double kRotationTolerance = 1e-3;
 
 // Reads two bytes as a little-endian word, with no alignment needed.
 uint16_t u16At(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
@@ -16,6 +22,33 @@
     // remain, so 16 is returned.
     const int32_t size = (word >> 8) + 1;
     return size < kPageSide - origin ? size : kPageSide - origin;
+}
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double product[3]) {
+    product[0] = a[1] * b[2] - a[2] * b[1];
+    product[1] = a[2] * b[0] - a[0] * b[2];
+    product[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the rows have unit length and are perpendicular to each other (mirrored ones count too).
+bool isRotation(const double rows[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int s = r; s < 3; ++s) {
+            const double expected = r == s ? 1.0 : 0.0;
+            if (std::fabs(dot(rows[r], rows[s]) - expected) > kRotationTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Writes `direction` at unit length, turned round when `sign` is negative.
+void writeUnitAxis(const double direction[3], double sign, float axis[3]) {
+    const double length = std::copysign(std::sqrt(dot(direction, direction)), sign);
+    for (int i = 0; i < 3; ++i) axis[i] = float(direction[i] / length);
 }
 
 }  // namespace
@@ -66,16 +99,33 @@
 }
 
 void cameraAxes(const double modelview[16], float right[3], float up[3]) {
+    // Column-major storage puts row r, column i at i * 4 + r.
+    double rows[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 0; i < 3; ++i) rows[r][i] = modelview[i * 4 + r];
+    }
+    // The first row of a rotation is right and the second is up.
     for (int i = 0; i < 3; ++i) {
-        // Column-major storage puts row r, column i at i * 4 + r, so this reads the first row of
-        // the rotation as right and the second as up.
-        right[i] = float(modelview[i * 4 + 0]);
-        up[i] = float(modelview[i * 4 + 1]);
+        right[i] = float(rows[0][i]);
+        up[i] = float(rows[1][i]);
     }
+    if (isRotation(rows)) return;
+
+    // With a scale, the axes are the first two columns of the inverse, brought to unit length: each
+    // is the cross product of the other two rows, with the determinant's sign for mirrored views.
+    double rightward[3], upward[3];
+    cross(rows[1], rows[2], rightward);
+    cross(rows[2], rows[0], upward);
+    const double determinant = dot(rows[0], rightward);
+    if (determinant == 0.0) return;  // a flattened level has no inverse: the rows stay
+    writeUnitAxis(rightward, determinant, right);
+    writeUnitAxis(upward, determinant, up);
 }
 
 void spriteCorners(const float position[3], const float offsets[4], const float right[3],
                    const float up[3], float corners[12]) {
+    // The offsets are level units, so the axes should have unit length: the model-view matrix then
+    // scales the sprite once, together with the level.
     const float left = offsets[0], top = offsets[1], rightSide = offsets[2], bottom = offsets[3];
     // Corner order: top-left, top-right, bottom-right, bottom-left.
     const float across[4] = {left, rightSide, rightSide, left};
